The run lock promises that taking it never waits, but the lock test checks only which state comes back, so a slowdown on this path, which a run presumably takes as it starts, would pass unnoticed. The test should also fail when taking the folder's lock or a file's lock becomes slow, both while another process of the same user holds it and after that process has ended.

While a second process of the same user holds the folder and `JWC_TEMP.TXT`, the present lines check that `platform::RunLock` reports `Busy` for both. After `finish(same)`, they check that the folder is `Held` again. These checks compare states and say nothing about time. The declaration of `RunLock` promises that taking it never waits, and a program that refuses a second run depends on that to answer the user promptly. The test does not measure that part of the contract.

The likely way to lose it is a retry. `SaveFile`, declared beside the lock, retries a held-up replace for about a second, and someone could plausibly give the lock the same treatment. Suppose a refused taking tried for one second before returning `Busy`. The present checks would still pass, only about two seconds later for the folder and the file together. With the new check, twenty refusals of the folder last about 20000 ms, which is not below the limit of 10000 ms, so the test fails. If each refusal takes 5 ms instead, the twenty take about 100 ms and the test passes.

I measure twenty takings together rather than one against a tight limit. A single taking includes file system work and probably a user database lookup, so one slow moment on a loaded machine could break a limit of a few milliseconds. Ten seconds for twenty takings allows an average of half a second each, which absorbs such a moment and still catches a one-second retry. I use `steady_clock` because a correction of the system time must not change the result. The test compares a plain count of milliseconds, so a failure prints a readable number.

The measurement belongs in this test, at the point where the child process already holds both locks. A separate test would have to repeat the fork and the pipes, and holding the lock from the same process would not represent another run. The free case follows `finish(same)`, which waits for the child to end, so every taking there should be `Held`. Each temporary `RunLock` is destroyed before the next iteration, so the free case also checks that nineteen releases in a row, all but the last, really free the lock. It all comes before the early return for users other than root, so an ordinary account runs it too.

A wrong state stops the loop at once through `ASSERT_EQ`, which avoids twenty copies of the same failure, and a trace text says which of the four cases failed. One limit remains: a taking that blocked until the holder ended would hang the test rather than fail it, because the child is released only afterwards. The existing `Busy` checks would already hang in the same way, so the new measurement makes that no worse.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -80,8 +81,28 @@
   EXPECT_EQ(platform::RunLock(folder).state(), platform::RunLock::State::Busy);
   EXPECT_EQ(platform::RunLock(folder, u"JWC_TEMP.TXT").state(), platform::RunLock::State::Busy);
   EXPECT_EQ(platform::RunLock(folder, u"q731.dat").state(), platform::RunLock::State::Held);
+  // Taking the lock never waits, whether it is refused or granted. The limit leaves a slow
+  // machine half a second for each taking on average; a retry of a second would overrun it.
+  const auto expectQuick = [&](const char* what, const std::u16string& name,
+                               platform::RunLock::State expected) {
+    SCOPED_TRACE(what);
+    constexpr int kTakings = 20;
+    constexpr int kLimitMs = 10000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < kTakings; ++n)
+      ASSERT_EQ(platform::RunLock(folder, name).state(), expected);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kLimitMs);
+  };
+  expectQuick("the folder, held by another process", u"", platform::RunLock::State::Busy);
+  expectQuick("the file, held by another process", u"JWC_TEMP.TXT",
+              platform::RunLock::State::Busy);
   finish(same);
   EXPECT_EQ(platform::RunLock(folder).state(), platform::RunLock::State::Held);
+  // Free again: each taking gets the lock and gives it back before the next.
+  expectQuick("the folder, free", u"", platform::RunLock::State::Held);
+  expectQuick("the file, free", u"JWC_TEMP.TXT", platform::RunLock::State::Held);
   if (::geteuid() != 0) return;
   // Another user: its locks are its own.
   ::chmod(folder_.c_str(), 0755);
